The starter reader keeps its own hand-written row counts for the location, input and timer sections. If a setting gains or loses a line in the starter settings table, those counts go stale and break the reader at run time. The reader should follow the table's own row count for these three sections.

SectionRows takes its array size N as a template argument, and the three row arrays pass 3, 18 and 9 by hand. The rows themselves come from the starter settings table through StarterLines and StarterAt, so the size repeats something the table already says. Nothing at compile time ties the two together. The arrays are namespace-scope constants, so a mismatch takes effect while the program starts.

Take the timers, which fill lines 1 to 9 today. With a tenth timer on line 10, the walk reaches rows.at(9) on an array of 9, which throws std::out_of_range during static initialization and ends the program. With one timer fewer, only 8 rows are filled, and the ninth RowSpec stays default-initialized with an indeterminate kind and limits, yet it is still part of the array. With the size taken from the table, the first case gives an array of 10 and the second an array of 8, each completely filled. For the table as it stands the sizes remain 3, 18 and 9, and the rows keep their order because the walk is the same.

StarterLines and StarterAt are both constexpr, so a constexpr count can serve directly as the array size. I count by the same walk over lines and columns that fills the array, rather than counting table entries by their section number. If two settings were given the same place, StarterAt would return only the first, and a count of entries would again leave an unfilled row at the end. Both loops have to agree on the number of columns, so they share kLocations instead of each holding a 3. The section becomes the template argument, because the size depends on it at compile time.

A setting placed beyond the third column is still passed over, and a new section would still need its own array and loader. A test should walk VisitStarterRows and check that each setting of the starter table turns up once by its editor. That check pins the link to the table without repeating the counts. The arrays keep their names and remain const std::array objects, so their conversion to a span of const RowSpec still works.

@@ -33,22 +33,32 @@
 // placeholders.
 constexpr SectionShape kExtModuleShape{.minTrimmed = kExtModuleWidth, .numberFirst = true};
 
+constexpr int kLocations = 3;  // the most settings on one line: Local, Remote and Auto
+
+// The number of a section's rows, counted by the walk that SectionRows fills them with.
+constexpr size_t SectionRowCount(StarterSection section) {
+  size_t n = 0;
+  for (int line = 1; line <= settings::StarterLines(section); ++line)
+    for (int column = 0; column < kLocations; ++column)
+      if (settings::StarterAt(section, line, column)) ++n;
+  return n;
+}
+
 // A section's rows in the order of its lines (and of the locations within a line).
-template <size_t N>
-std::array<RowSpec, N> SectionRows(StarterSection section, const SectionShape& shape) {
-  std::array<RowSpec, N> rows;
+template <StarterSection section>
+std::array<RowSpec, SectionRowCount(section)> SectionRows(const SectionShape& shape) {
+  std::array<RowSpec, SectionRowCount(section)> rows;
   size_t k = 0;
   for (int line = 1; line <= settings::StarterLines(section); ++line)
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kLocations; ++column)
       if (const settings::Setting* s = settings::StarterAt(section, line, column))
         rows.at(k++) = RowOf(*s, shape);
   return rows;
 }
 
-const std::array<RowSpec, 3> kLocationReadRows =
-    SectionRows<3>(StarterSection::Location, kLocationShape);
-const std::array<RowSpec, 18> kInputReadRows = SectionRows<18>(StarterSection::Inputs, kInputShape);
-const std::array<RowSpec, 9> kTimerReadRows = SectionRows<9>(StarterSection::Timers, kTimerShape);
+const auto kLocationReadRows = SectionRows<StarterSection::Location>(kLocationShape);
+const auto kInputReadRows = SectionRows<StarterSection::Inputs>(kInputShape);
+const auto kTimerReadRows = SectionRows<StarterSection::Timers>(kTimerShape);
 
 // In the order of the inputs.
 const std::array<RowSpec, std::size(settings::kExtModuleSettings)> kExtModuleReadRows = [] {
